The artifact repository rules state the make-up of a generation in several unconnected places. `validateManifest` spells out its own list of required kinds next to a literal 3. `validateState` repeats that 3 for the pending hashes and again for the retired ones, with both checks written inline between calls to the other validators. A change to the required kinds could easily miss one of these places. The kinds and limits should all follow the shared required-kinds list, and `validateState` should read as its four parts in order. Every document must get the same verdict and error as today.

The repository header already declares `kLocalModelRequiredArtifactKinds`, described as the kinds every generation holds, in the order of every per-kind loop of the repository. `validateManifest` does not use it. It writes out `speechRecognition`, `voiceActivityDetection` and `textPolish` in its own initializer list, and the line above that compares `manifest.artifacts.size()` with a literal 3. These two facts have to agree with each other and with the header, and nothing but care keeps them in agreement.

The same number returns twice in `validateState`. The pending check refuses `hashes.size() > 3`, and the retired check refuses `state.retiredArtifactSHA256.size() > 3`. Neither place says where its 3 comes from. I read both as the number of blobs one generation can bring, one per required kind, which is the same quantity that `validateManifest` compares against. That makes three literals and one hand-written list for a single fact.

The consequence shows up if the set of kinds ever changes. Suppose the header list gained a fourth kind and a manifest held four entries. The manifest check would still compare 4 with 3 and throw `malformedManifest`. With that repaired, a pending entry carrying four hashes would still fail with `candidateMismatch`, because its own limit had been forgotten. Each place would have to be found separately, and the compiler would not point to any of them.

`validateState` also has an uneven shape. The active manifest and the legacy retirement record are each handed to a validator in one line, while the pending entry and the retired hashes are checked in place. The pending block alone nests three levels deep and builds two sets. The order of the four parts matters, because the pending part throws `candidateMismatch` while the active and retired parts throw `malformedManifest`, yet that order is hard to see through the inline code.

I therefore give the count one name, `kGenerationArtifactCount`, taken from `kLocalModelRequiredArtifactKinds.size()`, and make every limit in question use it. The array is an inline `constexpr` `std::array`, so its size is a compile-time constant. The constant's value is 3, so no comparison changes its result today. The manifest check moves to `holdsExactlyRequiredKinds`, which iterates over the header's array rather than a private copy of it.

The alternative the code suggests is to take the limit from `catalog.artifacts.size()`, since `validateState` receives the catalog. I reject it. The catalog's fields are deliberately open, so that tests can pass one with a missing kind, and a limit based on it would shrink along with such a catalog. `validateManifest` does not receive a catalog either, so the manifest and the hash lists would still draw on different sources. The kind list is the right source for the limits, and the catalog stays the source for the pinned hashes.

The pending and retired lists share two rules: a length limit, and the requirement that every element passes `isValidHash`. I put those two into `isGenerationHashList`, which returns a bool. It must not throw, because the two callers report different errors. `validatePending` turns a false result into `candidateMismatch` and `validateRetiredHashes` turns it into `malformedManifest`, so the choice of error stays with the part of the document being checked.

One difference between the two lists has to survive. The pending check refuses duplicates by comparing the size of a `std::set` with the size of the vector. The retired check has no such rule, so a retired list that holds the same valid hash twice passes as long as the active generation does not use it. Putting distinctness into the shared predicate would be tidy, but it would refuse documents that are accepted now. I keep that comparison in `validatePending` alone.

Within one part, the order of the checks cannot be observed, because every failure in the pending part gives `candidateMismatch` and every failure in the retired part gives `malformedManifest`. Between parts the order can be observed, so `validateState` keeps active, pending, retired, retirement, and a short comment says why that order matters. The checks are pure comparisons on values, so nothing else depends on when each one runs.

As a first example, take a pending entry of version 2 whose fingerprint equals the catalog's, with hashes a and b, where the catalog pins a, b and c, each letter standing for a valid 64-digit hash. Under the present lines the size 2 is within the limit, the set has 2 elements for 2 hashes, both hashes are valid and the version is accepted. The comparison of {a,b} with {a,b,c} then throws `candidateMismatch`. Under the new lines `isGenerationHashList` returns true, the distinctness and version checks pass, and the comparison with `pinnedHashesOf(catalog)` throws the same `candidateMismatch`.

As a second example, give that same state an active manifest that is valid and uses a, and a retired list that also contains a. The retired hash alone would be `malformedManifest`. Both the present and the new lines reach the pending part first, so the result is `candidateMismatch`. If the pending entry is absent, both reach the retired part, find a among the active hashes and throw `malformedManifest`. A state with no active manifest has no active hashes to collide with, so `validateRetiredHashes` can return after checking the list itself.

The two exemptions from the pinned comparison stay as they are. An empty hash list skips it, and so does a fingerprint other than the current catalog's. The empty case probably covers older pending records, since a missing or null list reads as empty. A catalog that lacks a kind also behaves as before: the pending hashes are compared with whatever the catalog pins, not with the count, so two hashes that match a two-artifact catalog are still accepted.

No signature changes. The candidate code calls `validateState` with its catalog, and the stored-state code calls `validateManifest`; both keep the same entry points and the same errors. The new functions sit in the unnamed namespace because no other file needs them. They call `isValidHash` and `hashesOf` through the `Rules` alias, which works before those members are defined because the header declares them. I include `<cstddef>` and `<vector>` because the code now names `std::size_t` and `std::vector` directly.

Tests should pin the verdicts at the limits rather than the new structure. Three valid, distinct hashes pass in the retired list and four throw `malformedManifest`; four in the pending list throw `candidateMismatch`. A manifest with three entries, one of them under an unknown key, throws `malformedManifest`, because one required key is then absent. A duplicated pending hash fails while a duplicated retired hash passes, and that pair guards a rule the lists do not share. A state with both a bad pending entry and a bad retired list should report `candidateMismatch`, which fixes the order.

@@ -3,12 +3,15 @@
  * manifest, the older layout's retirement record, the whole state against the pinned catalog, and
  * set arithmetic over manifest hashes. The validators throw through throwArtifactRepositoryError,
  * with candidateMismatch for a bad pending entry and malformedManifest for everything else;
- * isValidHash and isPinnedFile return a bool instead.
+ * isValidHash and isPinnedFile return a bool instead. How many artifacts a generation has, which
+ * also bounds the pending and retired hash lists, follows from kLocalModelRequiredArtifactKinds.
  */
 #include "local_model/repository/local_model_artifact_repository_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "base/uuid.h"
 #include "local_model/storage/local_model_artifact_repository_error.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using Error = LocalModelArtifactRepositoryError;
+using Rules = LocalModelArtifactRepositoryRules;
+
+// A generation has one artifact per required kind, so it brings at most this many distinct hashes.
+constexpr std::size_t kGenerationArtifactCount = kLocalModelRequiredArtifactKinds.size();
 
 constexpr std::string_view kJsonSuffix = ".json";
 
@@ -46,6 +53,56 @@
   return uuid && lowerCased(uuid->toString()) == stem;
 }
 
+// As many entries as required kinds, plus every required key present, means no key outside the
+// required kinds can be present.
+bool holdsExactlyRequiredKinds(const LocalModelGenerationManifest& manifest) {
+  return manifest.artifacts.size() == kGenerationArtifactCount &&
+         std::all_of(kLocalModelRequiredArtifactKinds.begin(), kLocalModelRequiredArtifactKinds.end(),
+                     [&manifest](LocalModelArtifactKind kind) {
+                       return manifest.artifacts.contains(std::string(localModelArtifactKindKey(kind)));
+                     });
+}
+
+// No more hashes than one generation has artifacts, each well formed. Duplicates are allowed here;
+// the caller picks the error.
+bool isGenerationHashList(const std::vector<std::string>& hashes) {
+  return hashes.size() <= kGenerationArtifactCount &&
+         std::all_of(hashes.begin(), hashes.end(), [](const std::string& hash) { return Rules::isValidHash(hash); });
+}
+
+std::set<std::string> pinnedHashesOf(const LocalModelPinnedCatalog& catalog) {
+  std::set<std::string> pinned;
+  for (const auto& artifact : catalog.artifacts) pinned.insert(artifact.sha256);
+  return pinned;
+}
+
+// A pending entry holds a generation's worth of distinct valid hashes at most, and version 1 or 2.
+void validatePending(const LocalModelPendingCandidate& pending, const LocalModelPinnedCatalog& catalog) {
+  const auto& hashes = pending.artifactSHA256;
+  if (!isGenerationHashList(hashes)) throwArtifactRepositoryError(Error::candidateMismatch);
+  const std::set<std::string> distinct(hashes.begin(), hashes.end());
+  if (distinct.size() != hashes.size()) throwArtifactRepositoryError(Error::candidateMismatch);
+  if (pending.version != 1 && pending.version != 2) throwArtifactRepositoryError(Error::candidateMismatch);
+  // For the current catalog its hashes must be exactly the pinned set: pinned {a,b,c} with
+  // pending {a,b} gives 2 against 3 and fails. An empty list or another fingerprint skips this
+  // comparison.
+  const bool comparesWithPins = pending.catalogFingerprint == catalog.fingerprint && !hashes.empty();
+  if (comparesWithPins && distinct != pinnedHashesOf(catalog)) {
+    throwArtifactRepositoryError(Error::candidateMismatch);
+  }
+}
+
+// A generation's worth of well-formed hashes at most, none still used by the active generation.
+void validateRetiredHashes(const std::vector<std::string>& retired,
+                           const std::optional<LocalModelGenerationManifest>& active) {
+  if (!isGenerationHashList(retired)) throwArtifactRepositoryError(Error::malformedManifest);
+  if (!active) return;
+  const auto activeHashes = Rules::hashesOf(*active);
+  for (const auto& hash : retired) {
+    if (activeHashes.contains(hash)) throwArtifactRepositoryError(Error::malformedManifest);
+  }
+}
+
 }  // namespace
 
 // Exactly 64 lower-case hex digits; upper-case digits fail.
@@ -57,15 +114,7 @@
 void LocalModelArtifactRepositoryRules::validateManifest(const LocalModelGenerationManifest& manifest) {
   if (manifest.version != kLocalModelRepositoryStateVersion) throwArtifactRepositoryError(Error::malformedManifest);
   if (manifest.catalogFingerprint.empty()) throwArtifactRepositoryError(Error::malformedManifest);
-  // Three entries plus the three required keys below means no key outside the three kinds can be
-  // present.
-  if (manifest.artifacts.size() != 3) throwArtifactRepositoryError(Error::malformedManifest);
-  for (const auto kind : {LocalModelArtifactKind::speechRecognition, LocalModelArtifactKind::voiceActivityDetection,
-                          LocalModelArtifactKind::textPolish}) {
-    if (!manifest.artifacts.contains(std::string(localModelArtifactKindKey(kind)))) {
-      throwArtifactRepositoryError(Error::malformedManifest);
-    }
-  }
+  if (!holdsExactlyRequiredKinds(manifest)) throwArtifactRepositoryError(Error::malformedManifest);
   for (const auto& [key, entry] : manifest.artifacts) {
     // byteCount <= 0 also refuses an empty blob.
     if (!isValidHash(entry.sha256) || entry.device == 0 || entry.inode == 0 || entry.byteCount <= 0) {
@@ -98,39 +147,10 @@
 
 void LocalModelArtifactRepositoryRules::validateState(const LocalModelRepositoryState& state,
                                                       const LocalModelPinnedCatalog& catalog) {
+  // The order decides which error a document with several faults gets.
   if (state.active) validateManifest(*state.active);
-
-  // A pending entry holds at most three distinct valid hashes and version 1 or 2.
-  if (state.pending) {
-    const auto& hashes = state.pending->artifactSHA256;
-    const std::set<std::string> distinct(hashes.begin(), hashes.end());
-    if (hashes.size() > 3 || distinct.size() != hashes.size()) throwArtifactRepositoryError(Error::candidateMismatch);
-    if (!std::all_of(hashes.begin(), hashes.end(), [](const std::string& hash) { return isValidHash(hash); })) {
-      throwArtifactRepositoryError(Error::candidateMismatch);
-    }
-    if (state.pending->version != 1 && state.pending->version != 2) {
-      throwArtifactRepositoryError(Error::candidateMismatch);
-    }
-    // For the current catalog its hashes must be exactly the pinned set: pinned {a,b,c} with
-    // pending {a,b} gives 2 against 3 and fails. An empty list or another fingerprint skips this
-    // comparison.
-    if (state.pending->catalogFingerprint == catalog.fingerprint && !hashes.empty()) {
-      std::set<std::string> pinned;
-      for (const auto& artifact : catalog.artifacts) pinned.insert(artifact.sha256);
-      if (distinct != pinned) throwArtifactRepositoryError(Error::candidateMismatch);
-    }
-  }
-
-  // At most three retired hashes, each well formed and none still used by the active generation.
-  if (state.retiredArtifactSHA256.size() > 3) throwArtifactRepositoryError(Error::malformedManifest);
-  const auto activeHashes = state.active ? hashesOf(*state.active) : std::set<std::string>{};
-  for (const auto& hash : state.retiredArtifactSHA256) {
-    if (!isValidHash(hash)) throwArtifactRepositoryError(Error::malformedManifest);
-  }
-  for (const auto& hash : state.retiredArtifactSHA256) {
-    if (activeHashes.contains(hash)) throwArtifactRepositoryError(Error::malformedManifest);
-  }
-
+  if (state.pending) validatePending(*state.pending, catalog);
+  validateRetiredHashes(state.retiredArtifactSHA256, state.active);
   if (state.legacyRetirement) validateLegacyRetirement(*state.legacyRetirement);
 }
 
